When a soldier is known by a DoD ID number, a second five-event record for the same date of test is not recognised as a duplicate. Adding one with no SSN, or with an SSN that differs from the stored one, goes straight to the insert. If the database refuses an update over the same clash, the clerk sees only the engine's own message. Both cases should be refused with the message an SSN duplicate gets, naming the DoD ID number, the date and the ID of the existing record. The SSN message must stay as it is, and it comes first when both identifiers match.

In `add`, the duplicate test looks at one identifier. It takes `ssn` and `test_date` from the checked values and calls `find` only when the SSN is not empty. A record that carries only a DoD ID number therefore skips the test entirely, and one whose SSN differs from the stored record's while the DoD ID number is the same passes it. The contract of `FitnessRecords::add` is wider than that: it promises a refusal when the soldier already has a record on that date, by SSN or by DoD ID.

`store` has the same blind spot in another form. It lets the UPDATE run, and when that throws a `DbError` it works out the SSN and date the row would have had and looks for another record with them. If the clash is on `dod_id`, this lookup finds nothing useful and the bare `throw` passes on the engine's text. The table probably has a unique index on the DoD ID number and date, which would make that a constraint message that means little to a clerk.

Take a stored record with ID 7, `dod_id` 1234567890, no SSN and `test_date` 2024-05-01. Adding another record with the same `dod_id` and date and no SSN finds `ssn.isEmpty()` true today, so the code goes on to build the INSERT. Either the engine refuses it in its own words or, without a unique index, a second record is stored. With the new check the same call throws "DoD ID number 1234567890 already has a five-event test record dated 2024-05-01 (ID 7)." before the INSERT is prepared.

I put the rule in one file-local function that both writers call, since they ask the same question: does some other record hold this date under one of these identifiers? Repeating a second lookup in each method would leave two places to drift apart, which is how an identifier gets forgotten. `find` only knows the SSN, and a new member function would need the header to change, so the function takes the connection and runs its own small SELECT of the ID. `duplicateMessage` gains the label as an argument, and for "SSN" it yields exactly the text it yields now.

The function needs to know which row is being written. On an update, the row still holds its old values after the failed statement, so it can match its own identifier and date; `store` guards against that today by comparing `other->key` with `asRead.key`. I move that condition into the query as `id<>?`. This is also slightly stronger, because a LIMIT 1 lookup can no longer return the row itself and hide another one. `add` has no row yet and passes 0, which relies on stored IDs being positive, as IDs the engine assigns normally are.

Blank identifiers must not match. A record without an SSN names nobody by SSN, so the function skips an empty value, as `add` already does, and goes on to the other identifier. A missing date is bound as NULL, and `test_date=NULL` matches no row, so undated records are not treated as duplicates of each other. The SSN is tried first, so a record that matches on both identifiers still gets the SSN message.

In `store` I keep the check in the catch block instead of moving it ahead of the UPDATE. Run up front, it would also refuse a harmless change, say to one event's points, on a row that already shares its identifier and date with another, and that is not what is asked here. Each identifier and the date come from the changes when they are named there and otherwise from `now`, so moving only the date onto an occupied day is explained too. If no other record matches, the original exception is still rethrown.

Tests should pin down an add that matches by DoD ID number alone, one that matches by that number under a different SSN, and one that matches on both and reports the SSN. For `store`, a change of date onto a day already taken under the same DoD ID number should name the other record's ID, provided the index does refuse that update, which still has to be checked. The same DoD ID number on a different date must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the five-event records in one SQLite file. open() readies the file's table, indexes and
- * change trail, and db() opens on demand, so any method may be called first. Every read builds its
- * rows with rowOf, whose column layout follows fitnessSelectList. Each write first rereads the row
- * inside a transaction, so a duplicate soldier and date, a row deleted meanwhile or a clashing
- * field is thrown as a DbError or ConflictError before anything is written.
+ * change trail, and db() opens on demand, so any method may be called first. Every read of records
+ * builds its rows with rowOf, whose column layout follows fitnessSelectList. Each write first looks
+ * at the stored rows inside a transaction, so a soldier's second record on one date (by SSN or by
+ * DoD ID number), a row deleted meanwhile or a clashing field is thrown as a DbError or
+ * ConflictError and nothing is written.
  */
 #include "fitnesssqlite.h"
 
@@ -31,8 +32,29 @@
   return r;
 }
 
-QString duplicateMessage(const QString& ssn, const QString& date, qint64 id) {
-  return QStringLiteral("SSN %1 already has a five-event test record dated %2 (ID %3).").arg(ssn, date).arg(id);
+QString duplicateMessage(const QString& label, const QString& value, const QString& date, qint64 id) {
+  return QStringLiteral("%1 %2 already has a five-event test record dated %3 (ID %4).").arg(label, value, date).arg(id);
+}
+
+// Throws when a record other than `own` (0: a record not stored yet) has this date of test under the
+// same SSN or, failing that, the same DoD ID number. Both are compared as stored; a blank one names
+// no soldier and is passed over.
+void refuseDuplicate(const sqlite::Database& db, const QString& ssn, const QString& dodId, const QString& date,
+                     qint64 own) {
+  struct Identifier {
+    QString column, label, value;
+  };
+  const Identifier identifiers[] = {{QStringLiteral("ssn"), QStringLiteral("SSN"), ssn},
+                                    {QStringLiteral("dod_id"), QStringLiteral("DoD ID number"), dodId}};
+  for (const Identifier& by : identifiers) {
+    if (by.value.isEmpty()) continue;
+    Statement st(db, "SELECT id FROM " + fitnessTableName() + " WHERE " + by.column +
+                         "=? AND test_date=? AND id<>? LIMIT 1");
+    st.bindText(1, by.value, true);
+    st.bindText(2, date, true);
+    st.bindInt(3, own);
+    if (st.step()) throw DbError(duplicateMessage(by.label, by.value, date, st.integer(0)));
+  }
 }
 
 }  // namespace
@@ -109,11 +131,9 @@
   // Values are checked before the transaction starts, so a refused record never opens one.
   const Record v = checkedFitnessValues(values);
   sqlite::Transaction tx(db());
-  const QString ssn = v.value(QStringLiteral("ssn")), date = v.value(QStringLiteral("test_date"));
-  // A record without an SSN skips the duplicate test; with one, the test and the insert share the
-  // transaction.
-  if (!ssn.isEmpty())
-    if (const std::optional<RowAsRead> there = find(ssn, date)) throw DbError(duplicateMessage(ssn, date, there->key));
+  // The duplicate test and the insert share the transaction.
+  refuseDuplicate(db_, v.value(QStringLiteral("ssn")), v.value(QStringLiteral("dod_id")),
+                  v.value(QStringLiteral("test_date")), 0);
   QStringList names, marks;
   for (auto it = v.cbegin(); it != v.cend(); ++it) {
     names << it.key();
@@ -154,10 +174,13 @@
   try {
     st.run();
   } catch (const DbError&) {
-    const QString ssn = v.value(QStringLiteral("ssn"), now->fields.value(fitnessFieldNames().indexOf("ssn")));
-    const QString date = v.value(QStringLiteral("test_date"), now->fields.value(fitnessFieldNames().indexOf("test_date")));
-    if (const std::optional<RowAsRead> other = find(ssn, date); other && other->key != asRead.key)
-      throw DbError(duplicateMessage(ssn, date, other->key));
+    // A field the change leaves alone counts with the value stored now.
+    const auto meant = [&](const QString& name) {
+      return v.value(name, now->fields.value(fitnessFieldNames().indexOf(name)));
+    };
+    refuseDuplicate(db_, meant(QStringLiteral("ssn")), meant(QStringLiteral("dod_id")),
+                    meant(QStringLiteral("test_date")), asRead.key);
+    // No other record explains the failure: the engine's own message goes on.
     throw;
   }
   const std::optional<RowAsRead> stored = fetch(asRead.key);
